The tests of a day's events compare the names and the day-wide holiday flag, but DayEvents also says, for each name, whether that event is a holiday and which package it comes from. A result that marks the wrong event as the holiday, or credits it to the wrong package, passes these tests today. Make the tests for calendar matching, the holiday column, row order, the Hijri 30th, many days at once, rule ordering and old-format packages check name, holiday flag and package together. Include a case where only a later package has the holiday. The program itself stays as it is.

DayEvents holds one entry per event in three parallel vectors: names, holidays and packages. Next to them stands isHoliday, a single flag for the whole day. The header promises that holidays and packages speak of each name, so index i in one vector must describe the same event as index i in the others. The tests I am changing read names and isHoliday only. The pairing of a name with its own flag and its own file is therefore unchecked in them.

The gap matters because these tests are about ordering and merging, which is where parallel vectors drift apart. Events come from several packages, a rule's row stands among rows of fixed days, and the 30th of a short Hijri month goes after the day's own rows. If the names were put in order and the flags were left behind, the names would still compare equal. The day-wide flag would also still be right, since it does not depend on position.

The row-order test shows this with real values. Package a.s3db has "first" with holiday "n", "second" with "y" and "third" with "n". Suppose the program returned the flags true, false, false. The present checks see the names first, second, third and isHoliday true, and they pass, although the holiday sits on "first". With the new expectation the first element reads {"first", true, "a.s3db"} against {"first", false, "a.s3db"}, and the test fails.

The Hijri test has the same blind spot. On 29 Rabi al-Awwal of a 29-day month it expects "own" and then "thirtieth of Rabi", with the day a holiday. Only the second of these is stored with "y". Swapped flags satisfy the present checks. The new case demands false for "own" and true for "thirtieth of Rabi".

I could add separate comparisons of holidays and packages after each names check. That gives three lists per case which the reader has to line up by eye, and a failure would print a bare row of booleans. Since the contract is about events, I prefer to compare events. A small test struct, EventOfDay, holds the name, the holiday flag and the package, and eachEvent turns a DayEvents into a vector of them. One expectation then states everything about the day, in order.

The conversion must not hide a length mismatch. If holidays were shorter than names, plain indexing would read past its end, and if it were longer, the surplus would go unnoticed. So eachEvent first expects both side vectors to have as many elements as names. It then guards each index, so that a short vector gives a failed expectation and not undefined behaviour. Both size checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

The same function is the natural place for one more promise of the header: isHoliday is true when one of the events is a holiday. While building the list I keep track of whether any flag is set, and I compare that with d.isHoliday at the end. The explicit isHoliday expectations in the tests stay. They state the value a case wants, while the helper only states that the two representations agree.

Failure output deserves some care. Without a stream operator, GoogleTest prints a struct of this kind as raw bytes, which is useless here. An operator<< that writes the name, the word holiday where it applies and the package makes a mismatch readable. The defaulted operator== fits the language level, because the tests already use designated initializers.

No check is lost where a names comparison becomes an eachEvent comparison. Two such vectors are equal only if they have the same length and the same names in the same order, so each new expectation implies the old one. The expected names are the ones already written in each case. The eventsText expectations next to them remain as well.

The present data has one weakness of its own. In the row-order test only a.s3db holds a holiday, and it is the first package read. A fault that attached a later package's flag to an earlier event would not show there. I therefore add c.s3db with one holiday, "last", and read it together with b.s3db, whose two events are not holidays. The expected flags are false, false, true, and the last event belongs to c.s3db. The combined reading of a.s3db and b.s3db that follows does not name c.s3db as active, so its expectations hold unchanged.

The rule-ordering test needs a similar touch. Its Hijri package stores all three rows with the default "n", so flags could be permuted freely without a trace. I make "thirtieth" a holiday. On 13 August 2026, the last day of a 29-day Safar, it comes last, after "end" and "own 29". On 24 August 2025, which is 30 Safar itself, it comes first, before "end". The flag has to move from the last place to the first along with its name. Both days are then holidays, and I state that too.

For many days read at once, the loop compares names and isHoliday between daysEvents and dayEvents for each day. Comparing eachEvent of both results extends the agreement to flags and packages on all 42 days. The two spelled-out days gain their full content as well. On the second day "G17" and "H10" are holidays from 1-gre.s3db and 2-hij.s3db, while "G17 second" is not. On the fifth day the rule's row stands between two fixed rows, all three from 4-rules.s3db.

The remaining cases are simpler. The calendar test reads three packages at once, so it pins each of "G", "H" and "J" to its own file even though the active text names the files in another order. The holiday-column test now expects the event's own flag to equal c.holiday for every stored value, NULL and the empty text included. In the old-format package the rows are inserted with id 2 before id 1, so "second" must keep its "y" after coming out behind "first".

All of these expectations follow from the header's description and from the rows each test writes, so I expect the program to meet them as it stands. I have not looked at how the reading code fills the vectors, so running the suite is still the check on that. Only test code changes, and no caller of dayEvents or daysEvents is affected. If one of the new expectations does fail, it points to a real fault in the reading code and should not be relaxed.

@@ -67,6 +67,35 @@
     return "INSERT INTO events (name, holiday, month, day, nth, weekday, offset, year) VALUES (" +
            quote(name) + ", " + quote(holiday) + ", " + month + ", " + rule.day + ", " + rule.nth +
            ", " + rule.weekday + ", " + rule.offset + ", " + rule.year + ");";
+}
+
+// One event of a day with all that DayEvents says of it: whether it is a holiday itself, and the
+// file name of its package.
+struct EventOfDay {
+    std::string name;
+    bool holiday = false;
+    std::string package;
+    friend bool operator==(const EventOfDay&, const EventOfDay&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EventOfDay& e) {
+        return out << '"' << e.name << '"' << (e.holiday ? " (holiday)" : "") << " of "
+                   << e.package;
+    }
+};
+
+// The events of a day in order. DayEvents keeps names, flags and packages in vectors side by
+// side, which must be of one length, and its own flag must agree with those of the events.
+std::vector<EventOfDay> eachEvent(const events::DayEvents& d) {
+    EXPECT_EQ(d.holidays.size(), d.names.size());
+    EXPECT_EQ(d.packages.size(), d.names.size());
+    std::vector<EventOfDay> each;
+    bool anyHoliday = false;
+    for (std::size_t i = 0; i < d.names.size(); ++i) {
+        const bool holiday = i < d.holidays.size() && d.holidays[i];
+        each.push_back({d.names[i], holiday, i < d.packages.size() ? d.packages[i] : ""});
+        anyHoliday = anyHoliday || holiday;
+    }
+    EXPECT_EQ(d.isHoliday, anyHoliday);
+    return each;
 }
 
 // What a read may have left open, to compare before and after it: the process's open files; on
@@ -140,7 +169,9 @@
     write("2-hij.s3db", packageSql("hij") + eventRow(1, 9, "H") + gregorian + jalali);
     write("3-jal.s3db", packageSql("jal") + eventRow(4, 26, "J") + gregorian + hijri);
     const events::DayEvents d = day("3-jal.s3db|1-gre.s3db|2-hij.s3db|");
-    EXPECT_EQ(d.names, (std::vector<std::string>{"G", "H", "J"}));
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"G", false, "1-gre.s3db"},
+                                                     {"H", false, "2-hij.s3db"},
+                                                     {"J", false, "3-jal.s3db"}}));
     EXPECT_EQ(d.eventsText(), "G\rH\rJ\r");
     EXPECT_FALSE(d.isHoliday);
 }
@@ -159,7 +190,7 @@
                             c.value + ", 4, 26);");
         const events::DayEvents d = day("p.s3db|");
         EXPECT_EQ(d.isHoliday, c.holiday) << c.value;
-        EXPECT_EQ(d.names, std::vector<std::string>{"E"}) << c.value;
+        EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"E", c.holiday, "p.s3db"}})) << c.value;
         fs::remove(program() / "p.s3db");
     }
 }
@@ -173,14 +204,27 @@
     write("b.s3db",
           packageSql("jal") + eventRow(4, 26, "other first", "n") + eventRow(4, 26, "other", "n"));
     events::DayEvents d = day("a.s3db|");
-    EXPECT_EQ(d.names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"first", false, "a.s3db"},
+                                                     {"second", true, "a.s3db"},
+                                                     {"third", false, "a.s3db"}}));
     EXPECT_TRUE(d.isHoliday);
     d = day("b.s3db|");
-    EXPECT_EQ(d.names, (std::vector<std::string>{"other first", "other"}));
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"other first", false, "b.s3db"},
+                                                     {"other", false, "b.s3db"}}));
     EXPECT_FALSE(d.isHoliday);
+    // The holiday of a later package makes the day one, but no event of the package before it.
+    write("c.s3db", packageSql("jal") + eventRow(4, 26, "last", "y"));
+    d = day("b.s3db|c.s3db|");
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"other first", false, "b.s3db"},
+                                                     {"other", false, "b.s3db"},
+                                                     {"last", true, "c.s3db"}}));
+    EXPECT_TRUE(d.isHoliday);
     d = day("a.s3db|b.s3db|");
-    EXPECT_EQ(d.names,
-              (std::vector<std::string>{"first", "second", "third", "other first", "other"}));
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"first", false, "a.s3db"},
+                                                     {"second", true, "a.s3db"},
+                                                     {"third", false, "a.s3db"},
+                                                     {"other first", false, "b.s3db"},
+                                                     {"other", false, "b.s3db"}}));
     EXPECT_EQ(d.eventsText(), "first\rsecond\rthird\rother first\rother\r");
     EXPECT_TRUE(d.isHoliday);
 }
@@ -276,18 +320,21 @@
     };
     const struct {
         CalendarDay day;
-        std::vector<std::string> names;
+        std::vector<EventOfDay> shown;
         bool holiday;
     } kCases[] = {
-        {hijri(2, 29, 29), {"thirtieth"}, true},
+        {hijri(2, 29, 29), {{"thirtieth", true, "h.s3db"}}, true},
         {hijri(2, 29, 30), {}, false},
-        {hijri(2, 30, 30), {"thirtieth"}, true},
+        {hijri(2, 30, 30), {{"thirtieth", true, "h.s3db"}}, true},
         {hijri(2, 28, 29), {}, false},
-        {hijri(3, 29, 29), {"own", "thirtieth of Rabi"}, true}, // a day's own events first
+        // A day's own events first, each event with its own flag.
+        {hijri(3, 29, 29),
+         {{"own", false, "h.s3db"}, {"thirtieth of Rabi", true, "h.s3db"}},
+         true},
     };
     for (const auto& c : kCases) {
         const events::DayEvents d = events::dayEvents(c.day, "h.s3db|", folders());
-        EXPECT_EQ(d.names, c.names) << c.day.hijri.date.month << "/" << c.day.hijri.date.day;
+        EXPECT_EQ(eachEvent(d), c.shown) << c.day.hijri.date.month << "/" << c.day.hijri.date.day;
         EXPECT_EQ(d.isHoliday, c.holiday) << c.day.hijri.date.month << "/" << c.day.hijri.date.day;
     }
 }
@@ -316,14 +363,18 @@
     int withEvents = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const events::DayEvents one = events::dayEvents(days[i], active, folders());
-        EXPECT_EQ(all[i].names, one.names) << i;
+        EXPECT_EQ(eachEvent(all[i]), eachEvent(one)) << i;
         EXPECT_EQ(all[i].isHoliday, one.isHoliday) << i;
         withEvents += !one.names.empty();
     }
     EXPECT_GT(withEvents, 6);
-    EXPECT_EQ(all[1].names, (std::vector<std::string>{"G17", "G17 second", "H10"}));
+    EXPECT_EQ(eachEvent(all[1]), (std::vector<EventOfDay>{{"G17", true, "1-gre.s3db"},
+                                                          {"G17 second", false, "1-gre.s3db"},
+                                                          {"H10", true, "2-hij.s3db"}}));
     EXPECT_TRUE(all[1].isHoliday);
-    EXPECT_EQ(all[4].names, (std::vector<std::string>{"J30", "last Saturday", "J30 second"}));
+    EXPECT_EQ(eachEvent(all[4]), (std::vector<EventOfDay>{{"J30", false, "4-rules.s3db"},
+                                                          {"last Saturday", false, "4-rules.s3db"},
+                                                          {"J30 second", false, "4-rules.s3db"}}));
 }
 
 // Each rule on days worked out by hand from printed calendars, the Hijri ones by Iran's months:
@@ -408,17 +459,25 @@
     write("jal.s3db", rulePackageSql("jal") + eventRow(7, 10, "a") +
                           ruleRow("7", {.nth = "2", .weekday = "6"}, "b", "y") +
                           eventRow(7, 10, "c"));
-    write("hij.s3db", rulePackageSql("hij") + eventRow(2, 30, "thirtieth") +
+    write("hij.s3db", rulePackageSql("hij") + eventRow(2, 30, "thirtieth", "y") +
                           ruleRow("2", {.nth = "-1"}, "end") + eventRow(2, 29, "own 29"));
     // 10 Mehr 1405, the second Friday of Mehr.
     events::DayEvents d = events::dayEvents(calendarDayOf({2026, 10, 2}), "jal.s3db|", folders());
-    EXPECT_EQ(d.names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"a", false, "jal.s3db"},
+                                                     {"b", true, "jal.s3db"},
+                                                     {"c", false, "jal.s3db"}}));
     EXPECT_TRUE(d.isHoliday);
-    // 29 Safar 1448, the last day of a 29-day month; 30 Safar 1447.
+    // 29 Safar 1448, the last day of a 29-day month; 30 Safar 1447. The holiday is the 30th's
+    // wherever it stands.
     d = events::dayEvents(calendarDayOf({2026, 8, 13}), "hij.s3db|", folders());
-    EXPECT_EQ(d.names, (std::vector<std::string>{"end", "own 29", "thirtieth"}));
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"end", false, "hij.s3db"},
+                                                     {"own 29", false, "hij.s3db"},
+                                                     {"thirtieth", true, "hij.s3db"}}));
+    EXPECT_TRUE(d.isHoliday);
     d = events::dayEvents(calendarDayOf({2025, 8, 24}), "hij.s3db|", folders());
-    EXPECT_EQ(d.names, (std::vector<std::string>{"thirtieth", "end"}));
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"thirtieth", true, "hij.s3db"},
+                                                     {"end", false, "hij.s3db"}}));
+    EXPECT_TRUE(d.isHoliday);
 }
 
 // A rule's numbers are whole numbers, stored as integers or as plain decimal texts; anything
@@ -487,10 +546,12 @@
                         "('every year', 'n', 4, 26, NULL), ('in 1402', 'y', 4, 26, 1402), "
                         "('in 1403', 'n', 4, 26, 1403);");
     events::DayEvents d = day("old.s3db|");
-    EXPECT_EQ(d.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"first", false, "old.s3db"},
+                                                     {"second", true, "old.s3db"}}));
     EXPECT_TRUE(d.isHoliday);
     d = day("years.s3db|");
-    EXPECT_EQ(d.names, (std::vector<std::string>{"every year", "in 1403"}));
+    EXPECT_EQ(eachEvent(d), (std::vector<EventOfDay>{{"every year", false, "years.s3db"},
+                                                     {"in 1403", false, "years.s3db"}}));
     EXPECT_FALSE(d.isHoliday);
 }
 
